The pipeline tests list cancel, the watchdog and the completion's records as their ground, but nothing here asks the queue to retry an item against a real child process. Add coverage for two cases: an item whose engine run failed and is retried once the engine works, and an item retried immediately after its probe was cancelled. In both, the same list entry should end complete, with one file, one log row, one completion notice on the bus and no failed-download record. The second case matters most, because a stopped run must not disturb the new one.

The comment at the top of this test file names what it covers: admission, the hand-over between steps, cancel, the watchdog and the completion's records. Retry is absent from that list, and no case calls `QueueManager::retry`. Yet `retry` promises to queue a failed item again in its old place, and the queue gives each run of an item its own serial so that a cancelled run's late steps are not taken for the new run's. Only a pipeline with a real child process puts that promise under realistic timing.

Two situations lead to a retry, and they stress different things. After an engine failure the first pipeline is over, so the question is whether the second run leaves clean records. After a cancel the first pipeline may still be winding up its stopped child while the second one starts, so the question is whether the two runs stay apart. I want one case for each, because a single combined case would blur which of the two broke.

The engine script has to misbehave first and work later. I could call `installTools` again between the runs, but that replaces a tool the application checks for integrity, and it brings a second variable into the test. I could also let the script count its runs, but the pipeline may well call the engine more than once within one download, and a counter would then turn good too early. Instead the script tests for a file that the case itself creates, so the moment of change is entirely in the test's hands.

For the failure case, the download step prints `ERROR: Requested format is not available` and exits with 1 while the file `repaired` is missing. The item becomes an error and the failed-download store is not empty. The case then waits until no pipeline is current, since a retry during the tail of the first run would be a different scenario. With `repaired` written, `retry` runs the same item, the guard in the script passes, and `writesFile` produces the media file. The item goes from Error to Complete and the store ends empty.

For the cancel case, the probe writes its process id to `probe.pid` and sleeps for 30 seconds while `released` is missing. Once the id is there, the case writes `released`, cancels, checks that the item reads "Cancelled", and retries with no wait in between. That missing wait is the point: draining the old pipeline first would hide any confusion between the runs. The second probe finds `released`, prints its lines and the download goes on.

The final checks of that case must not come too early either. If the old pipeline wrote its ending late, an item that already read Complete could flip back to an error with "Cancelled", and a check made straight after the retry finished could miss it. So the case waits for the queue to be idle, for `kill(probe, 0)` to report that the first child is gone, and for `drainSharedPool()`, and only then looks at the item.

Both cases expect the same ending, so I put it in one fixture helper, `expectCompletedOnce`. It requires the complete state, exactly 1 item in the list, the file in the library folder, 1 row in the log, an empty failed-download store and 1 `downloadComplete` signal. The count of items shows that the retry reuses the entry instead of adding a second one. The row and signal counts would expose a first run that completes beside the second, which the state alone cannot show.

These cases use one item each, so they do not pin the order of a retried item among several neighbours; that belongs with tests of the list rules, where a stand-in pipeline is cheaper. The opening comment has to name retry as well, otherwise it understates what the file covers. Production code stays as it is, and the new cases should pass against it, since they ask only for what the queue's own contract already states.

@@ -1,6 +1,6 @@
 // The pipeline of one download run by the queue, with shell scripts standing in for the engine
-// and the media processor: admission, the hand-over between steps, cancel, the watchdog and the
-// completion's records.
+// and the media processor: admission, the hand-over between steps, cancel, retry, the watchdog
+// and the completion's records.
 #include "WaitFor.h"
 #include "LocalHttpServer.h"
 #include "TempHome.h"
@@ -129,6 +129,17 @@
     bool waitIdle()
     {
         return QTest::qWaitFor([&] { return !m_queue.currentItemId(); }, kEventLimitMs);
+    }
+
+    // How a retried item ends: complete in its one list entry, recorded and announced once.
+    void expectCompletedOnce(const QueueItem &item)
+    {
+        EXPECT_EQ(text(item.state), text(DownloadState::complete()));
+        EXPECT_EQ(m_queue.items().size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(QDir(library().folder()).filePath(item.filename)));
+        EXPECT_EQ(logRows().size(), 1) << text(logRows());
+        EXPECT_TRUE(FailedDownloadStore::load().isEmpty());
+        EXPECT_EQ(m_completions->count(), 1);
     }
 
     // The messages of the download operations' events, oldest first.
@@ -435,6 +446,24 @@
     waitFinished(next);
 }
 
+TEST_F(QueueManagerPipelineTest, RetryAfterAnEngineFailureCompletesTheSameItem)
+{
+    // The engine fails until the test writes this file.
+    const QString repaired = homePath(QStringLiteral("repaired"));
+    installTools(engineScript("printf '" + probeLines + "'; exit 0",
+                              "[ -e '" + repaired.toUtf8() + "' ] || { echo 'ERROR: Requested format is not available' >&2; exit 1; }; "
+                                  + writesFile));
+    const QUuid id = enqueue(QStringLiteral("https://example.com/watch/abc123"));
+    ASSERT_TRUE(waitFinished(id).state.isError());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_FALSE(FailedDownloadStore::load().isEmpty());
+
+    writeFile(repaired, "1");
+    m_queue.retry(id);
+    expectCompletedOnce(waitFinished(id));
+    ASSERT_TRUE(waitIdle());
+}
+
 TEST_F(QueueManagerPipelineTest, CancelDuringTheProbeLeavesNoTrace)
 {
     const QString pidFile = homePath(QStringLiteral("probe.pid"));
@@ -455,6 +484,31 @@
     EXPECT_EQ(m_queue.item(id)->statusMessage, QStringLiteral("Cancelled"));
     EXPECT_TRUE(FailedDownloadStore::load().isEmpty());
     EXPECT_EQ(text(downloadEvents()), "download item started");
+}
+
+TEST_F(QueueManagerPipelineTest, RetryRightAfterACancelIsNotDisturbedByTheStoppedRun)
+{
+    // The probe hangs until the test writes this file.
+    const QString released = homePath(QStringLiteral("released"));
+    const QString pidFile = homePath(QStringLiteral("probe.pid"));
+    installTools(engineScript("[ -e '" + released.toUtf8() + "' ] || { echo $$ > '" + pidFile.toUtf8()
+                                  + "'; exec sleep 30; }; printf '" + probeLines + "'; exit 0",
+                              writesFile));
+    const QUuid id = enqueue(QStringLiteral("https://example.com/watch/abc123"));
+    ASSERT_TRUE(waitFor([&] { return !readFile(pidFile).trimmed().isEmpty(); }));
+    const pid_t probe = readFile(pidFile).trimmed().toInt();
+    ASSERT_GT(probe, 0);
+
+    writeFile(released, "1");
+    m_queue.cancelCurrent();
+    ASSERT_EQ(m_queue.item(id)->state, DownloadState::error(QStringLiteral("Cancelled")));
+    m_queue.retry(id); // at once: the stopped run may still be winding up
+    waitFinished(id);
+    ASSERT_TRUE(waitIdle());
+    // Judged once the stopped run has had its last word.
+    ASSERT_TRUE(waitFor([probe] { return ::kill(probe, 0) != 0; }));
+    drainSharedPool();
+    expectCompletedOnce(*m_queue.item(id));
 }
 
 TEST_F(QueueManagerPipelineTest, WatchdogDuringTheMediaPassStillCompletesTheDownload)
